When the fuzzed input is an upload in the checked form, the fuzz target looks only at the mark and the held size that come back. The state, the digest of the held bytes and the receipt may hold anything, so a receiver that stores the body correctly but reports it wrongly passes. For checked uploads whose file is stored, these parts should be verified too.

For a checked request, `CheckAndClear` sets `none` to the four mark bytes and eight zeros, then cuts `answer` down to that length in `told` before comparing. The comment there says that the answer goes on with the state, the digest and the receipt, yet those bytes are dropped. The loop over the working directory proves that the stored file equals the body sent, but it says nothing about what the receiver told the sender. That report matters, because a sender in the checked form relies on it to decide that its file arrived whole.

The protocol header fixes everything needed to predict the rest. The first answer is 13 bytes including the state, followed by a 16-byte digest of the held bytes. The receipt is 25 bytes: a state, the appended count as a large count, and the digest of the whole stored file. Nothing is held here, so the first digest covers no bytes and the receipt's digest covers exactly the body. A stored file also means that both states are `STORE_OK`.

I place the check in the loop, right after the file has been compared with `body`. At that point the name has reached the body step and the content is known to be right, so the receipt has one correct value. Checking next to `told` would also meet inputs that stop early or carry a name that can hold no file. Their state and length depend on how far the connection got, so I leave the comparison of the first 12 bytes as it is for them. I use the existing `Digest` class for the expected values. That cannot expose a fault inside the hash itself, but it does expose a digest taken over the wrong bytes, which is the receiver's part of the work.

Take a checked request with the agreeing verdict, a nonzero announced size and the body `hello`. The whole answer should be 54 bytes: 29 before the body and 25 of receipt, with a count of 5. If the receipt said 4, the present lines would accept it, because they compare only the first 12 bytes. The new lines stop with a fault naming the file. With an empty body the count must be 0 and both digests must be equal, which follows from the same construction without a special case.

The comparison of the receipt takes everything behind the first 29 bytes, so a missing receipt, a short one and stray bytes after it are all faults. This relies on the receiver sending a receipt whenever the body ends in order. Its header withholds one when the body's receive failed, which an orderly shutdown should probably not cause. The opening comment of the target lists what is checked, so it has to mention the receipt as well. A seed with a small checked upload would be a useful way to reach this path early.

@@ -7,7 +7,9 @@
 // but the held size, in the form of the request (4 bytes, or the large
 // answer's 12); nothing outside its working directory changed; inside it, a
 // file exists only when the name reached the body step, named by the final
-// component, holding exactly the bytes after the announced size.
+// component, holding exactly the bytes after the announced size. In the
+// checked form the answer goes on behind the held size: for a stored file,
+// with the digest of nothing held and a receipt for exactly those bytes.
 #include "harness.h"
 #include "receive_server.h"
 
@@ -153,11 +155,34 @@
     return stored;
 }
 
+std::string DigestOf(const std::string& bytes)
+{
+    Digest digest;
+    digest.Start();
+    digest.Add(bytes.data(), bytes.size());
+    char value[DIGEST_SIZE];
+    digest.Value(value);
+    return std::string(value, sizeof value);
+}
+
+// Checks all that the receiver sent in the checked form for a body that it
+// stored under name, where nothing was held before.
+void CheckCheckedAnswer(const std::string& answer, const std::string& body, const std::string& name)
+{
+    std::string ok(1, (char)STORE_OK);
+    std::string opening = CHECKED_MARK + std::string(sizeof(LargeCount), '\0') + ok + DigestOf("");
+    if (answer.substr(0, opening.size()) != opening) Fault("wrong state or digest before the body: " + name);
+    LargeCount appended = (LargeCount)body.size();
+    std::string receipt = ok + std::string((const char*)&appended, sizeof appended) + DigestOf(body);
+    if (answer.substr(opening.size()) != receipt) Fault("the receipt does not match the stored file: " + name);
+}
+
 void CheckAndClear(const uint8_t* data, size_t size, const std::string& answer)
 {
     std::string none(4, '\0');
     if (LargeRequest(data, size)) none = std::string("L64\xFF", 4) + std::string(8, '\0');
-    // The checked answer goes on with its state, the digest and the receipt.
+    // The checked answer goes on with its state, the digest and the receipt,
+    // which are checked below, with the stored file.
     bool checked = CheckedRequest(data, size);
     if (checked) none = std::string("C64\xFF", 4) + std::string(8, '\0');
     std::string told = checked ? answer.substr(0, none.size()) : answer;
@@ -183,6 +208,7 @@
         size_t start = BodyStart(data, size);
         std::string body((const char*)data + start, size - start);
         if (Read(path) != body) Fault("the stored file differs from the body sent: " + name);
+        if (checked) CheckCheckedAnswer(answer, body, name);
         if (unlink(path.c_str()) != 0) Fault("cannot clear " + path);
     }
 }
